The paper fitting tests leave several of GridPaperFit's promises unchecked. Nothing here exercises fitRows or fitAll, the separate limit for captions in the fixed rows, a hidden column, or a page too narrow for an exam number. The shrink test also never looks at the row height, nor at a text that already fits. A mistake in any of these would print a cut-off number or a column the user had hidden. Please cover these cases, including the width of the widest unbreakable piece, while keeping every existing check. Library behaviour must not change.

GridPaperFit's own comments promise more than the tests around these lines hold it to. The present cases go through fitColumns and shrinkToFit, and they look mostly at column width, font size and the wrapText flag. The class also offers fitAll, fitRows and the measuring functions, and its Options carry a maxHeaderWidth beside maxWidth. Those are the parts I want to pin down, because a fault there shows up only on a printed sheet.

The need is clearest in the shrink test. It sets a long school text at 14 points, calls shrinkToFit with a floor of 10, and then checks that the size is 10 and that wrapText is on. If shrinkToFit also made the row taller at that point, the test would still pass, although the documented behaviour is that the row keeps its height. I therefore read the height of row 1 before the first shrink and compare it again after the second one.

The same test never covers a text that needs no shrinking. A function that always dropped to the smallest size could not pass the first half, since that half wants a size above 6. One that always took at least one step down would pass, however. I put 一中 at 14 points into cell (0, 1), which is 60 pixels wide. At 96 dpi, 14 points are about 18.7 pixels, so two ideographs take about 37 pixels and fit with the padding of 7. The size has to stay 14 and wrapText has to stay off.

The new cases need the same two texts as the old ones: an 18-digit number that no line may break, and a name of 14 ideographs that may break almost anywhere. Both are spelled out as literals in the existing tests. Several more copies would make it hard to see that the cases differ only in their limits, so I give the two texts names in the anonymous namespace, as examNumber and schoolName. The values stay character for character the same, so the existing assertions measure exactly what they measure today.

I prefer small functions to namespace-scope QString constants. A function returning a QStringLiteral costs practically nothing and adds no static object that would be constructed before ensureGuiApp runs. It also matches oneColumn and paperWidth, which are already plain helper functions in that namespace. The longer text in the second half of the shrink test stays a literal, because it is a different string and is used once.

For unbreakableWidth I avoid exact pixel figures, since they depend on the installed fonts. For the number alone, the result must lie within one pixel of textWidth for the whole string. For 考号, a space and the number, it must be at least about the width of the number and less than the width of the whole text, because a line may break at the space. For the school name it must be under half the full width: at the default 9 points an ideograph is about 12 pixels wide, while the 14 together are about 168.

The caption case runs the same grid twice, with maxHeaderWidth at 300 and at 60. The caption is the school name and the only value is 一中. At 300 the caption's 168 pixels or so fit, so it must stay unwrapped and the column must be at least as wide as the caption on paper. At 60 it cannot fit, so wrapText must be on, the column must be at most 60 wide and row 0 must have grown. The short value below must stay unwrapped in both runs, which shows that the caption limit does not spill over into the data rows.

The tight page case is the one that matters most to a reader of the sheet. With a pageWidth of 200, the number needs somewhere around 120 pixels and the school name about 168, so they do not fit side by side. The name has to wrap, and the two columns together must stay within 200. With a pageWidth of 50, even the number alone does not fit. The column must still be at least paperWidth of the number, because the alternative is a value that prints as "###". I make no claim about the name's column on the 50-pixel page, since the documented rule leaves that open: a page that cannot be met is simply split.

I build a fresh grid for each run of these loops. A fitted column keeps its new width and a wrapped cell keeps its flag, so reusing one grid would let the first run influence the second. A failure would then be hard to attribute to one limit or the other.

For fitAll I place a number in column 2 and another in column 3, and I set column 2 to width 0, which is how a grid hides a column. After the call column 0 must have its old width, column 2 must still be 0, and columns 1 and 3 must hold their texts plus 4 pixels of padding. The number in the hidden column is deliberate: an empty hidden column might stay at 0 by accident, whereas one holding 18 digits stays at 0 only if fitting really skips it.

For fitRows I use three rows in a column 60 pixels wide. Row 1 holds the school name with wrapping on, row 2 holds the same name without wrapping, and row 3 holds a short wrapped text in a row already set to 90 pixels. Row 1 must become at least as high as wrappedHeight gives for 60 pixels. Row 2 must keep its height, and row 3 must stay at 90 because rows never shrink.

The lower bound for row 1 uses the whole column width instead of the width inside the padding. How much padding the row fitting subtracts is probably kPadding, but the test does not need to know. A narrower line can only need the same number of lines or more, so the height at 60 pixels is a safe minimum whichever value is used. I also require that height to be at least twice the one at 600 pixels, where the name takes a single line. Without that, a wrappedHeight that ignored its width would satisfy the comparison too easily.

I considered reading each new case back through a PDF, as the page output tests do. That would tie these checks to pdftotext being installed, and they would lose their force where it is missing. Widths, heights and flags on the grid are what GridPaperFit decides, so checking them directly is both stricter and quicker. I also leave GridPaperFit itself alone: each expectation follows from its documented behaviour or from assertions that already stand here.

The remaining risk is fonts. All the bounds are relations between measurements made with the same font, or limits with generous room around the estimated widths, so a somewhat different digit width does not upset them. Every new test calls ensureGuiApp first, which the measuring needs. The comment at the top now names row heights among the things tested, since they have a case of their own.

@@ -1,6 +1,6 @@
 /*
  * Tests a grid's PDF output and its fitting to paper: the text a PDF gives back when read, column
- * widths and wrapping measured at paper metrics, font shrinking before wrapping, and which row a
+ * widths, row heights and wrapping on paper, font shrinking before wrapping, and which row a
  * border belongs to at a page foot. Each test first calls ensureGuiApp so that a QGuiApplication
  * exists on the offscreen platform and font substitutes are installed before any font is measured
  * or drawn. PDF tests write into a QTemporaryDir and read the text back with pdfText. An empty
@@ -152,6 +152,18 @@
 
 namespace {
 
+// An 18-digit number: no line may break inside it.
+QString examNumber()
+{
+    return QStringLiteral("202600000000000001");
+}
+
+// 14 ideographs: a line may break between them.
+QString schoolName()
+{
+    return QStringLiteral("湖滨市第一实验初级中学南校区");
+}
+
 // A grid of one header row and the given rows of one column, in the grid's default font.
 Grid *oneColumn(const QString &header, const QStringList &values)
 {
@@ -178,7 +190,7 @@
 TEST(GridPaperFit, AValueThatFitsOnScreenButNotOnPaperGetsAWiderColumn)
 {
     ensureGuiApp();
-    const QString number = QStringLiteral("202600000000000001");
+    const QString number = examNumber();
     std::unique_ptr<Grid> g(oneColumn(QStringLiteral("考号"), {number}));
     // A screen whose hinting draws narrower than the paper does.
     g->autoFitColumn(1, [](const QFont &font, const QString &text) {
@@ -205,8 +217,8 @@
     ensureGuiApp();
     // At the default font these 14 characters need more than the 100 px limit set below, so this
     // value has to wrap.
-    const QString school = QStringLiteral("湖滨市第一实验初级中学南校区"); // 14 characters
-    const QString number = QStringLiteral("202600000000000001");
+    const QString school = schoolName();
+    const QString number = examNumber();
     std::unique_ptr<Grid> g(oneColumn(QStringLiteral("学校"), {school, QStringLiteral("一中")}));
     g->setCols(3);
     g->setCellText(0, 2, QStringLiteral("考号"));
@@ -246,7 +258,7 @@
     std::unique_ptr<Grid> g(oneColumn(QStringLiteral("姓名"), {QStringLiteral("黄博欣")}));
     g->setCols(5);
     const QStringList row = {QStringLiteral("黄博欣"), QStringLiteral("男"),
-                             QStringLiteral("湖滨市第一实验初级中学南校区"),
+                             schoolName(),
                              QStringLiteral("初三(10)班")};
     for (int c = 1; c <= 4; ++c)
         g->setCellText(1, c, row[c - 1]);
@@ -293,7 +305,8 @@
     // After the merge, cell (1,1) spans two 60 px columns, 120 px in all. The later check shows
     // the shrink measures against that whole width.
     g.range(1, 1, 1, 2).merge();
-    g.setCellText(1, 1, QStringLiteral("202600000000000001"));
+    const int rowHeight = g.rowHeight(1);
+    g.setCellText(1, 1, examNumber());
     g.range(1, 1, 1, 1).setFontSize(14);
     GridPaperFit::shrinkToFit(g, 1, 1, 6);
     EXPECT_LT(g.cellFont(1, 1).size, 14);
@@ -308,6 +321,103 @@
     GridPaperFit::shrinkToFit(g, 1, 1, 10);
     EXPECT_EQ(g.cellFont(1, 1).size, 10);
     EXPECT_TRUE(g.cellStyle(1, 1).wrapText) << "below the smallest size it wraps";
+    EXPECT_EQ(g.rowHeight(1), rowHeight) << "the row keeps its height";
+
+    g.setCellText(0, 1, QStringLiteral("一中"));
+    g.range(0, 1, 0, 1).setFontSize(14);
+    GridPaperFit::shrinkToFit(g, 0, 1, 6);
+    EXPECT_EQ(g.cellFont(0, 1).size, 14) << "a text that fits keeps its type";
+    EXPECT_FALSE(g.cellStyle(0, 1).wrapText);
+}
+
+TEST(GridPaperFit, TheUnbreakableWidthIsThatOfTheWidestPiece)
+{
+    ensureGuiApp();
+    const QFont font = GridFont().toPixelFont();
+    const double number = GridPaperFit::textWidth(font, examNumber());
+    EXPECT_NEAR(GridPaperFit::unbreakableWidth(font, examNumber()), number, 1.0);
+    // A line may break at the space, so the caption in front does not count.
+    const QString mixed = QStringLiteral("考号 ") + examNumber();
+    EXPECT_GE(GridPaperFit::unbreakableWidth(font, mixed), number - 1.0);
+    EXPECT_LT(GridPaperFit::unbreakableWidth(font, mixed), GridPaperFit::textWidth(font, mixed));
+    EXPECT_LT(GridPaperFit::unbreakableWidth(font, schoolName()),
+              GridPaperFit::textWidth(font, schoolName()) / 2);
+}
+
+TEST(GridPaperFit, CaptionsWrapAtTheirOwnLimit)
+{
+    ensureGuiApp();
+    // The caption fits within 300 px but not within 60 px.
+    for (const int limit : {300, 60}) {
+        std::unique_ptr<Grid> g(oneColumn(schoolName(), {QStringLiteral("一中")}));
+        const int rowHeight = g->rowHeight(0);
+        GridPaperFit::Options o;
+        o.maxHeaderWidth = limit;
+        GridPaperFit::fitColumns(*g, {1}, o);
+        EXPECT_LE(g->columnWidth(1), limit);
+        EXPECT_EQ(g->cellStyle(0, 1).wrapText, limit == 60) << limit;
+        EXPECT_FALSE(g->cellStyle(1, 1).wrapText) << limit;
+        if (limit == 60) {
+            EXPECT_GT(g->rowHeight(0), rowHeight);
+        } else {
+            EXPECT_GE(g->columnWidth(1), paperWidth(*g, 0, 1));
+        }
+    }
+}
+
+TEST(GridPaperFit, ANumberStaysWholeOnATightPage)
+{
+    ensureGuiApp();
+    // On 200 px the school name can give way to the number; 50 px cannot hold even the number.
+    for (const double pageWidth : {200.0, 50.0}) {
+        std::unique_ptr<Grid> g(oneColumn(QStringLiteral("学校"), {schoolName()}));
+        g->setCols(3);
+        g->setCellText(1, 2, examNumber());
+        GridPaperFit::Options o;
+        o.pageWidth = pageWidth;
+        GridPaperFit::fitColumns(*g, {1, 2}, o);
+        EXPECT_GE(g->columnWidth(2), paperWidth(*g, 1, 2)) << pageWidth;
+        if (pageWidth == 200.0) {
+            EXPECT_LE(g->columnWidth(1) + g->columnWidth(2), pageWidth);
+            EXPECT_TRUE(g->cellStyle(1, 1).wrapText);
+        }
+    }
+}
+
+TEST(GridPaperFit, FitAllLeavesColumnZeroAndHiddenColumnsAlone)
+{
+    ensureGuiApp();
+    std::unique_ptr<Grid> g(oneColumn(QStringLiteral("姓名"), {QStringLiteral("黄博欣")}));
+    g->setCols(4);
+    g->setCellText(1, 2, examNumber());
+    g->setCellText(1, 3, examNumber());
+    g->setColumnWidth(2, 0); // hidden
+    const int columnZero = g->columnWidth(0);
+    GridPaperFit::fitAll(*g, {});
+    EXPECT_EQ(g->columnWidth(0), columnZero);
+    EXPECT_EQ(g->columnWidth(2), 0);
+    EXPECT_GE(g->columnWidth(1), paperWidth(*g, 1, 1) + 4);
+    EXPECT_GE(g->columnWidth(3), paperWidth(*g, 1, 3) + 4);
+}
+
+TEST(GridPaperFit, RowsGrowForWrappedCellsAndNeverShrink)
+{
+    ensureGuiApp();
+    std::unique_ptr<Grid> g(oneColumn(
+        QStringLiteral("学校"), {schoolName(), schoolName(), QStringLiteral("一中")}));
+    g->setColumnWidth(1, 60);
+    g->range(1, 1, 1, 1).setWrapText(true);
+    g->range(3, 1, 3, 1).setWrapText(true);
+    g->setRowHeight(3, 90);
+    const int unwrapped = g->rowHeight(2);
+    GridPaperFit::fitRows(*g);
+    // The padding only narrows the lines, so the height at the full column width is a minimum.
+    const QFont font = g->cellFont(1, 1).toPixelFont();
+    const double needed = GridPaperFit::wrappedHeight(font, schoolName(), 60);
+    EXPECT_GE(needed, 2 * GridPaperFit::wrappedHeight(font, schoolName(), 600));
+    EXPECT_GE(g->rowHeight(1), needed);
+    EXPECT_EQ(g->rowHeight(2), unwrapped) << "a cell that does not wrap needs no higher row";
+    EXPECT_EQ(g->rowHeight(3), 90);
 }
 
 TEST(GridCellPainter, ABorderAtAPagesFootBelongsToTheRowsOnThatPage)
